The end-to-end tests for the phone client cover the smooth path of a session well, but they leave much of what ScannerSession promises the app unchecked. A state the computer broadcasts is dropped by the recorder. No case covers a scan sent before the session is started, one too large to send, one still waiting when the phone closes, or one sent after the session has ended. Starting a session twice, or after it has closed, is not covered either. Please cover these against the real server, so that a regression in them fails here.

SessionEvents is the recorder these tests hand to a session, and its startOn passes an empty function as the first argument of session.start. The round-trip and close callbacks both append to lists, but a state from the computer has nowhere to go. If the phone stopped reporting states altogether, no test using this recorder would notice. That is the first gap I want to close, because an app learns about the computer through exactly that callback.

The second gap is in what happens around a scan. The case that ends just before RoundTripTimeAfterTheFirstPong shows that a held first scan still gets its typed decision, and then closes the session. ScannerSession promises more than that: send() before start() fails with a fixed text, a scan too large to send fails without ending the session, and a scan caught by the session's end fails with that end. Those are promises an app builds its error handling on.

The third gap is the start itself. By its interface only the first call to start() counts, and a session that has already ended calls onClose at once on the calling thread. The second rule matters in practice, since a link can end between the moment a session is returned and the moment the app attaches its callbacks. Without that report the app would wait for an end that has already happened.

For the states I extend SessionEvents instead of writing a separate lambda in one test. The class already has add and read, which are templates over the list's element type and take the lock, so a vector of ComputerState fits without touching either of them. The add call deduces ComputerState from the list and from the const reference alike, just as it already does for the optional error. The comment about the callbacks capturing this has to speak of three callbacks now, since the state callback captures it too.

The broadcast case compares counts and not contents. Suppose the phone has recorded 0 states when broadcastState() is called. With the empty callback the state is discarded and there is nothing to look at; with the recording callback the list grows to 1, and the wait for a size above the earlier one succeeds. I take the count before the broadcast because the computer may also send a state of its own accord, and I do not want to claim an exact total.

There is a race to avoid in that case. The phone may hold its session slightly before the computer has registered its own side, and a broadcast in that window would miss the phone. So the test first sends a scan and waits for its typed decision, which can only come over a session the computer is already serving. The broadcast then has a session to reach, and no sleep is needed.

For the scan before the start I use the item with code 4006381333931 twice. The first send must fail with "start() must be called before send()", and the desk must still have no scans. After start() the very same item must come back as typed, and the desk must hold exactly that one item. Reusing the item is deliberate: it shows that the refusal leaves nothing behind that would block or answer the later attempt.

The scan that is too large needs a size that stays right if the limit ever moves. I build the code from VantorelProtocol::maxNoiseMessageLength characters, so the code alone is as long as a whole sealed message, and the JSON around it pushes it over. errorOf turns the resulting Noise error into protocolViolation, which is what ConnectionError::from does with Noise errors. An ordinary scan sent next must be typed, the desk must list only that one, and no close may have been recorded.

The waiting scan uses the desk's hold, as the neighbouring case does. Once the desk has the scan, the phone closes its session, so the decision cannot have been given yet and the future must end with an error. I check only that there is an error and not which one. The interface speaks of the session's end, and a local close carries no error of its own, so naming a kind here would pin more than is promised.

The same case then sends another scan on the closed session and expects an error again. The desk must still list one scan, which shows that the later one did not slip out behind the bye. The close callback must have been called once with an empty value, because the phone ended the session itself. I wait for that entry with eventually instead of assuming that close() reports before it returns. The desk is released at the end so that no handler is left holding.

In the test on the ends the computer makes, the removal already shows one recorded close with ConnectionError::removed(). I add a scan sent after that and expect the same error from it. Here the kind is worth checking, unlike in the local close: an app that sends after a removal must be able to tell the user that the phone was removed, and a plain closed would send it into pointless attempts to resume. An extra send there costs no new pairing, so a separate test is not worthwhile.

The start rules share one test, since both concern which callbacks hear of an end. Two recorders are started on the paired session, then it is closed: the first must hold one empty entry and the second must hold none. For the ended session I resume, close before any start, and only then attach a recorder. Its list must hold the empty entry straight away. I leave out any wait there on purpose, because a wait would also accept a report that arrives later from another thread.

I considered covering these points with a scripted channel instead of the real server. It would give finer control over timing, but these tests exist to run both real ends over loopback, and the promises in question are exactly what an app meets there. The held desk gives enough control for the one case that needs a scan in flight, and the rest need no timing at all. A second resume displacing an open session would also be interesting, but it belongs to how the computer admits sessions, so I keep it out.

The opening comment of the tests says that a test starts the session before it sends a scan. That stops being true once one case sends first, so the sentence needs an exception for a test that checks the missing start. What the comment says about pairing stays as it is apart from the line breaks. Nothing outside the tests changes, and the checks already in place keep their expectations.

@@ -3,8 +3,9 @@
  * resuming, and the ways either side ends a link. The client's coroutines run on the phone
  * network's executor while the test thread blocks on futures or polls, so whatever the callbacks
  * record is read and written under a mutex. A test starts the server, pairs, and starts the
- * session before it sends a scan. Pairing needs both sides at once: it is launched as a future,
- * the approver decides from the test thread, and then the future is read.
+ * session before it sends a scan, unless the missing start is what it checks. Pairing needs both
+ * sides at once: it is launched as a future, the approver decides from the test thread, and then
+ * the future is read.
  */
 #include "support/ReceiverConnectionTestSupport.h"
 
@@ -20,13 +21,15 @@
 // What a started session reported, from the phone's network thread.
 class SessionEvents {
   public:
-    // Both callbacks capture this, so the object must outlive every call the session can still
-    // make.
+    // All three callbacks capture this, so the object must outlive every call the session can
+    // still make.
     void startOn(ScannerSession& session) {
         session.start(
-            {}, [this](double rtt) { add(roundTrips_, rtt); },
+            [this](const ComputerState& state) { add(states_, state); },
+            [this](double rtt) { add(roundTrips_, rtt); },
             [this](const std::optional<ConnectionError>& error) { add(closes_, error); });
     }
+    std::vector<ComputerState> states() const { return read(states_); }
     std::vector<double> roundTrips() const { return read(roundTrips_); }
     std::vector<std::optional<ConnectionError>> closes() const { return read(closes_); }
 
@@ -44,6 +47,7 @@
     }
 
     mutable std::mutex lock_;
+    std::vector<ComputerState> states_;
     std::vector<double> roundTrips_;
     // An entry without a value is a close without an error. An empty list therefore means "not
     // closed yet", which is not the same as one empty entry.
@@ -196,6 +200,57 @@
     pairing.session->close();
 }
 
+TEST_F(ScannerClientEndToEndTest, AScanBeforeTheStartFailsAndGoesThroughAfterIt) {
+    start();
+    ScannerClient::Pairing pairing = pair({serverEndpoint()});
+    const ScanItem item = scanItem("4006381333931");
+    auto early = send(pairing.session, item);
+    EXPECT_EQ(errorOf(early), ConnectionError::failed("start() must be called before send()"));
+    EXPECT_TRUE(desk.scans().empty());
+
+    // The same item, so a trace left by the refused attempt would show.
+    pairing.session->start({}, {}, {});
+    EXPECT_EQ(send(pairing.session, item).get(), ScanDecision{AckResult::typed});
+    EXPECT_EQ(desk.scans(), std::vector{item});
+    pairing.session->close();
+}
+
+TEST_F(ScannerClientEndToEndTest, AScanTooLargeToSendFailsAloneAndTheSessionGoesOn) {
+    start();
+    ScannerClient::Pairing pairing = pair({serverEndpoint()});
+    SessionEvents sessionEvents;
+    sessionEvents.startOn(*pairing.session);
+    // The code alone is as long as a whole sealed message, so the JSON around it is too much.
+    auto tooLarge =
+        send(pairing.session, scanItem(std::string(VantorelProtocol::maxNoiseMessageLength, '4')));
+    EXPECT_EQ(errorOf(tooLarge), ConnectionError::protocolViolation());
+
+    const ScanItem item = scanItem("5901234123457");
+    EXPECT_EQ(send(pairing.session, item).get(), ScanDecision{AckResult::typed});
+    EXPECT_EQ(desk.scans(), std::vector{item});
+    EXPECT_TRUE(sessionEvents.closes().empty());
+    pairing.session->close();
+}
+
+TEST_F(ScannerClientEndToEndTest, ClosingFailsTheWaitingScanAndAnyLaterOne) {
+    start();
+    ScannerClient::Pairing pairing = pair({serverEndpoint()});
+    SessionEvents sessionEvents;
+    sessionEvents.startOn(*pairing.session);
+    desk.hold();
+    auto waiting = send(pairing.session, scanItem("4006381333931"));
+    ASSERT_TRUE(eventually([&] { return desk.scans().size() == 1; }));
+    pairing.session->close();
+    EXPECT_TRUE(errorOf(waiting));
+    auto late = send(pairing.session, scanItem("5901234123457"));
+    EXPECT_TRUE(errorOf(late));
+    EXPECT_EQ(desk.scans().size(), 1u);
+    // The scans fail, but the phone closed the session itself, so the close carries no error.
+    ASSERT_TRUE(eventually([&] { return !sessionEvents.closes().empty(); }));
+    EXPECT_EQ(sessionEvents.closes(), (std::vector<std::optional<ConnectionError>>{std::nullopt}));
+    desk.release();
+}
+
 TEST_F(ScannerClientEndToEndTest, RoundTripTimeAfterTheFirstPong) {
     start();
     // Short enough for a pong to arrive well within the 3 s wait below.
@@ -210,6 +265,40 @@
     EXPECT_LT(rtt, 1.0);
     EXPECT_TRUE(pairing.session->roundTripTime());
     pairing.session->close();
+}
+
+TEST_F(ScannerClientEndToEndTest, ABroadcastStateReachesThePhone) {
+    start();
+    ScannerClient::Pairing pairing = pair({serverEndpoint()});
+    SessionEvents sessionEvents;
+    sessionEvents.startOn(*pairing.session);
+    // An answered scan proves that the computer serves the session, so the broadcast cannot miss
+    // it.
+    EXPECT_EQ(send(pairing.session, scanItem()).get(), ScanDecision{AckResult::typed});
+    const std::size_t before = sessionEvents.states().size();
+    server->broadcastState();
+    EXPECT_TRUE(eventually([&] { return sessionEvents.states().size() > before; }));
+    pairing.session->close();
+}
+
+TEST_F(ScannerClientEndToEndTest, OnlyTheFirstStartCountsAndAnEndedSessionReportsAtOnce) {
+    start();
+    ScannerClient::Pairing pairing = pair({serverEndpoint()});
+    SessionEvents first;
+    SessionEvents second;
+    first.startOn(*pairing.session);
+    second.startOn(*pairing.session);
+    pairing.session->close();
+    ASSERT_TRUE(eventually([&] { return !first.closes().empty(); }));
+    EXPECT_EQ(first.closes(), (std::vector<std::optional<ConnectionError>>{std::nullopt}));
+    EXPECT_TRUE(second.closes().empty());
+
+    const auto resumed = resume(pairing.computer);
+    resumed->close();
+    SessionEvents late;
+    late.startOn(*resumed);
+    // Read without a wait, as the end is reported on this thread before start() returns.
+    EXPECT_EQ(late.closes(), (std::vector<std::optional<ConnectionError>>{std::nullopt}));
 }
 
 TEST_F(ScannerClientEndToEndTest, EveryEndTheComputerMakesReachesThePhone) {
@@ -223,6 +312,9 @@
     ASSERT_TRUE(eventually([&] { return !removedSession.closes().empty(); }));
     EXPECT_EQ(removedSession.closes(),
               (std::vector<std::optional<ConnectionError>>{ConnectionError::removed()}));
+    // A scan sent afterwards still learns why the session ended.
+    auto late = send(pairing.session, scanItem());
+    EXPECT_EQ(errorOf(late), ConnectionError::removed());
 
     // A stopping computer says shutdown, which ends the session as closed.
     book.save([&] {
